The chart rules state several of their decisions more than once. The days-to-minutes conversion is written out in two functions, the round axis top lists its last step twice, and the division count picks its factor through a long if/else ladder. The value-axis code builds the bottom label in two different ways, and the bar code repeats its geometry for each placement. Anyone adjusting a rule has to find each copy and keep them in agreement. Please have these rules stated once, with ticks, axis tops, divisions, labels and bars coming out as they do today.

These functions are pure arithmetic, so the risk in them is less a crash than two copies of a rule drifting apart. The places I want to tidy share that weakness: a decision is made once, and then made again a few lines later or in the next function. The results are right today, so the goal is the same numbers from fewer statements. That also means I have to be strict about floating-point order of operations.

The simplest case is the conversion from `DateTime` values to minutes. `wholeMinutesBetween` computes `(to.value() - from.value()) * 1440.0`, and the second loop of `tickTimes` computes the same thing for `start` and `tick`. I want one file-local `minutesBetween` that returns the unrounded double. `wholeMinutesBetween` keeps its half-second rounding on top of it, and `tickTimes` compares the raw value with the span.

It would be tempting to let `tickTimes` use `wholeMinutesBetween` for the comparison too, since it already calls that function for the `minutes` field of each tick. That would be wrong for a start with seconds. With a start of 09:17:40, the tick at 09:30 lies about 12.33 minutes away, while the rounded function gives 12. A span of 12.2 minutes has to exclude that tick, and only the unrounded offset does so. The shared helper therefore has to sit below the rounding, not above it.

The helper belongs in an unnamed namespace, because it is an implementation detail and the header does not need to know about it. Other code calls `wholeMinutesBetween` by name, for instance the graph page and the chart marks, so its signature and its result stay as they are. The `5 * 1440` in the day-label rule just above it is an interval in minutes rather than a difference between two dates, so I leave it alone.

In `roundAxisMaximum` the loop tries the steps 1, 2, 5 and 10, and after the loop the function returns `10.0 * decade`. If the step of 10 passes its test, the loop returns exactly the product that the final line returns, and if it fails, the final line returns it anyway. The last entry therefore never influences the answer. Trying only 1, 2 and 5 and falling through to 10 says the same thing once. For 3400 the decade is 1000 and the step 5 gives 5000 either way. For 7000 the present loop returns 10000 from its last entry, and the shorter one returns 10000 from the line after it.

`axisDivisions` is the largest of these. It declares `factor` without a value, runs through seven threshold branches that each assign it, and then has an else branch that starts from a limit of 100000 and a factor of 0.0001. That branch is really an eighth row followed by a loop that extends the pattern. A table of limit and factor pairs shows the pattern at a glance, and the extension loop can start from the last row instead of from two literals of its own.

The obvious further step would be to drop the table and derive every factor from the first one by repeated division by ten. I do not want that. Values such as 0.01 and 0.1 have no exact binary form, so a limit reached by repeated multiplication may differ in its last bit from the literal, and the count is truncated to an int right afterwards. A range sitting exactly on a limit could then get a different count. With the literals kept in the table, the comparison and the product are the ones the ladder makes now.

The selection has to work for ranges inside the table and beyond it. Walking the rows and keeping the current one until the range fits leaves the last row in hand when none fits, which is just where the decade loop should begin. For a range of 250 the row with limit 1000 is chosen, the factor is 0.01, the product 2.5 truncates to 2, and the later split turns 2 into 4, as it does now. For 250000 no row fits, so the loop takes the limit to 1000000 and the factor to 0.00001, which again gives 2 and then 4. For a range inside the table the decade loop does not run, because its condition is already false.

In `valueAxisLabels` the bottom label exists twice. When there are no divisions, it is pushed with a conditional text and then patched through `labels.back()` if the axis is not a power-factor one. When there are divisions, the loop runs one turn further than the regular labels need and singles out that turn through `last`, which is consulted for the position, the text and the value. Both routes want the same thing: a label at `stripBottom` with the value `minimum`.

I would rather have the loop handle only the labels above the bottom, and place the bottom label after it in either case. The loop then needs no `last`, and the case without divisions simply skips the loop. The block still has to be guarded by `n > 0`, since the step is `range / n` and dividing by zero is not something to lean on. A small local lambda chooses between `powerFactorLabel` and `formatText`, so that choice is also made in one place.

One detail needs care. On a power-factor axis the present loop passes the computed `v` to `powerFactorLabel` for the bottom label, whereas the new form passes `minimum`. For an axis from 0 to 200 the computed value is 0, so the text is the same. For another minimum the two could differ only by rounding drift, and the ordinary axis already avoids that drift by formatting `minimum` itself. I consider using the minimum in both cases the sounder reading, and it matches the value stored in the label.

A concrete ordinary axis is a minimum of 0 and a maximum of 250 on a strip from 0 to 99 with `logicalOne` equal to 1. There are 4 divisions, the step is 62.5 and the pixel step is 25. The present loop gives y positions 0, 25, 50, 75 and 99 with values 250, 187.5, 125, 62.5 and 0. The new loop gives the first four, and the call after it gives 99 and 0. With minimum and maximum both 5 on a strip from 0 to 300, both forms give a single label at 300 with the value 5.

`barShapes` sets `w` to 20 and then replaces it inside the loop on the first turn if there are at least two points. That is an initial value, so it can be computed before the loop, guarded by `n >= 2` so that `xs[1]` is not read too early. The three branches at the end differ in only two respects: a right half starts at the centre, and either half takes half the width. The halving for the outermost bars must stay where it is, since the reduced width carries on to later bars. For positions 0 and 50 with `LeftHalf`, both forms give a bar at 0 that is 11 wide and a bar at 40 that is 5 wide. With `RightHalf` they give 11 and 45 as the left edges, with the same widths.

Existing tests already touch division counts, axis tops, ticks, bar widths and the axis without a range, and they should pass as they stand. The points most worth pinning down in addition are ranges exactly on a limit such as 10000 and 100000, a range above 100000, the bottom label of both kinds of axis, and the left edges for all three placements. Those are the places where a slip in this kind of restructuring would show up first.

@@ -29,10 +29,18 @@
     return {5 * 1440, "%#m/%#d", txt::layout::kUnitDays, -7, 10, 0};
 }
 
+namespace {
+
+// Minutes from `from` to `to`, fractions included: DateTime values count days, so ×1440.
+double minutesBetween(const DateTime& from, const DateTime& to) {
+    return (to.value() - from.value()) * 1440.0;
+}
+
+} // namespace
+
 int32_t wholeMinutesBetween(const DateTime& from, const DateTime& to) {
-    // DateTime values count days, so ×1440 gives minutes. Adding half a second away from zero
-    // before truncation turns 59.9999 into 60 rather than 59.
-    const double minutes = (to.value() - from.value()) * 1440.0;
+    // Adding half a second away from zero before truncation turns 59.9999 into 60 rather than 59.
+    const double minutes = minutesBetween(from, to);
     const double halfSecond = 0.5 / 60.0;
     return static_cast<int32_t>(minutes < 0 ? minutes - halfSecond : minutes + halfSecond);
 }
@@ -56,7 +64,7 @@
     // Ticks stop once their offset reaches the span; the 1e-6 keeps a tick that lands on the end
     // itself out.
     while (static_cast<int>(ticks.size()) < MaxTicks) {
-        const double offset = (tick.value() - start.value()) * 1440.0;
+        const double offset = minutesBetween(start, tick);
         if (!(offset < spanMinutes - 1e-6))
             break;
         ticks.push_back({tick, wholeMinutesBetween(start, tick)});
@@ -71,7 +79,7 @@
     // Example: 3400 has decade 1000, and the first step reaching it is 5, giving 5000. The
     // tolerance keeps an exact 2000 at 2000 despite log rounding.
     const double decade = std::pow(10.0, std::floor(std::log10(maximum)));
-    for (double step : {1.0, 2.0, 5.0, 10.0})
+    for (double step : {1.0, 2.0, 5.0})
         if (step * decade >= maximum * (1 - 1e-12))
             return step * decade;
     return 10.0 * decade;
@@ -80,33 +88,26 @@
 int axisDivisions(double range) {
     if (!(range > 0) || !std::isfinite(range))
         return 0;
-    double factor;
     // The factor brings the range to a count between 1 and 10 round steps: a range of 250 × 0.01
     // gives 2.
-    if (range <= 0.01)
-        factor = 1000;
-    else if (range <= 0.1)
-        factor = 100;
-    else if (range <= 1)
-        factor = 10;
-    else if (range <= 10)
-        factor = 1;
-    else if (range <= 100)
-        factor = 0.1;
-    else if (range <= 1000)
-        factor = 0.01;
-    else if (range <= 10000)
-        factor = 0.001;
-    else {
-        // Beyond 100000 the same rule goes on by decades: 1 to 10 divisions of a round step.
-        double limit = 100000;
-        factor = 0.0001;
-        while (range > limit) {
-            limit *= 10;
-            factor /= 10;
-        }
-    }
-    int n = static_cast<int>(range * factor);
+    struct Row {
+        double upTo;
+        double factor;
+    };
+    static constexpr Row rows[] = {{0.01, 1000}, {0.1, 100},   {1, 10},        {10, 1},
+                                   {100, 0.1},   {1000, 0.01}, {10000, 0.001}, {100000, 0.0001}};
+    Row row{};
+    for (const Row& candidate : rows) {
+        row = candidate;
+        if (range <= row.upTo)
+            break;
+    }
+    // Beyond the last row the same rule goes on by decades: 1 to 10 divisions of a round step.
+    while (range > row.upTo) {
+        row.upTo *= 10;
+        row.factor /= 10;
+    }
+    int n = static_cast<int>(range * row.factor);
     if (n < 1)
         n = 1; // tiny ranges below the finest decade
     // Too few divisions are split further: 1 becomes 3, 2 becomes 4 and 3 becomes 6, so 250 gets 4
@@ -152,33 +153,25 @@
     const int n = axisDivisions(range);
     const sjis::Text format{std::string_view(axisLabelFormat(range))};
     std::vector<AxisLabel> labels;
-    if (n == 0) {
-        // No step to divide by: the bottom label alone.
+    const auto addLabel = [&](int32_t y, double v, bool bottom) {
         labels.push_back(
-            {stripBottom, minimum, powerFactor ? powerFactorLabel(minimum, true) : std::string()});
-        if (!powerFactor)
-            labels.back().text = formatText(format, minimum);
-        return labels;
-    }
-    const double step = range / n;
-    // logicalOne makes the strip's last pixel count: a strip from 0 to 99 with one unit of 1 and 4
-    // divisions gives labels at 0, 25, 50, 75, with the last pinned to 99.
-    const double pixelStep = (stripBottom - stripTop + logicalOne) / static_cast<double>(n);
-    for (int w = 0; w <= n; ++w) {
-        const bool last = w == n;
-        const int32_t y = last ? stripBottom : static_cast<int32_t>(stripTop + w * pixelStep);
-        double v = max - w * step;
-        if (std::abs(v) < std::abs(step) * 1e-9)
-            v = 0.0; // no "-0" from rounding
-        std::string text;
-        if (powerFactor) {
-            text = powerFactorLabel(v, last);
-        } else {
-            // The last label shows the minimum itself, free of any drift from the step arithmetic.
-            text = formatText(format, last ? minimum : v);
+            {y, v, powerFactor ? powerFactorLabel(v, bottom) : formatText(format, v).str()});
+    };
+    if (n > 0) {
+        const double step = range / n;
+        // logicalOne makes the strip's last pixel count: a strip from 0 to 99 with one unit of 1
+        // and 4 divisions gives labels at 0, 25, 50, 75, with the last pinned to 99.
+        const double pixelStep = (stripBottom - stripTop + logicalOne) / static_cast<double>(n);
+        for (int w = 0; w < n; ++w) {
+            double v = max - w * step;
+            if (std::abs(v) < std::abs(step) * 1e-9)
+                v = 0.0; // no "-0" from rounding
+            addLabel(static_cast<int32_t>(stripTop + w * pixelStep), v, false);
         }
-        labels.push_back({y, last ? minimum : v, text});
-    }
+    }
+    // The bottom label shows the minimum itself, free of any drift from the step arithmetic. With
+    // no step to divide by, it stands alone.
+    addLabel(stripBottom, minimum, true);
     return labels;
 }
 
@@ -189,22 +182,16 @@
     const bool half = placement == ChartSeries::LeftHalf || placement == ChartSeries::RightHalf;
     // A single bar is 20 wide. With two or more bars, each takes the gap between the first two x
     // values less 3, never under 4: xs 0 and 50 give 47.
-    int32_t w = 20;
+    int32_t w = n >= 2 ? std::max(4, xs[1] - xs[0] - 3) : 20;
     for (std::size_t i = 0; i < n; ++i) {
         int32_t centre = xs[i];
-        if (i == 0 && n >= 2)
-            w = std::max(4, xs[1] - xs[0] - 3);
         if (half && (i == 0 || i == n - 1)) {
             // The outermost bars stay inside the plot; the halved width stays in force.
             w = std::max(2, w / 2);
             centre += i == 0 ? w / 2 : -(w / 2);
         }
-        if (placement == ChartSeries::LeftHalf)
-            bars.push_back({centre - w / 2, w / 2});
-        else if (placement == ChartSeries::RightHalf)
-            bars.push_back({centre, w / 2});
-        else
-            bars.push_back({centre - w / 2, w});
+        const int32_t left = placement == ChartSeries::RightHalf ? centre : centre - w / 2;
+        bars.push_back({left, half ? w / 2 : w});
     }
     return bars;
 }
